The in-game tutorial tests check the first page more closely than the two after it. Whether the waves are still held back is checked in full only when the aim page opens, and aiming is tried only on that page. Nothing checks that an unread note goes on waiting, or that the back key cannot answer it. The aiming check also takes a tiny turn past zero degrees for a large one. Please cover the held waves, the unsaved progress and aiming on each in-game page, and the note left unanswered, so a regression on a later page is caught.

The timing test looks at Make_Enemy_Start_Check and Wave_Zombie_Remain_Make once, right after the aim page opens. When the fire page arrives it only confirms that Tuto_Page_3 is gone, and when the note arrives it only confirms that Tuto_Note_OK_Button is still hidden. After about nine seconds it checks that Zombie_Script is empty and that Flags() is ten zeros, but it does not look at the two wave fields again. A page change that set Make_Enemy_Start_Check too early would pass as long as no zombie had appeared yet.

Saved progress has a similar hole. Flags() reads the values the running game holds, whereas CommittedFlag reads what a restart would find. Before the OK button is tapped, only the first of these is checked. Restarting in the middle of the tutorial should bring the player back to it, so the committed values matter just as much on these pages.

I want one statement of "nothing has begun" that can be repeated on each page. It covers both wave fields, the empty Zombie_Script, the ten zero flags and the ten committed flags. A shared helper in the fixture class suits this better than copying five checks to several places, because the pages then cannot drift apart in what they demand. It replaces the existing checks at the aim page and at the nine-second mark without losing any of them. A trace with the page number tells the reader which page a failure belongs to.

The committed flags need some care. On a fresh profile a key may never have been saved, in which case CommittedInt returns nullopt rather than 0. Whether the set-up writes zeros probably depends on how the profile is prepared, and the test should not care. Reading the value with value_or(0) accepts an absent key and a stored 0, and still rejects a 1.

Aiming is tried only on the aim page, with a drag from a quarter of the width to a point 120 pixels further right. The comment above that test says only the note's OK button takes touches on the in-game pages, so the same drag should work on the fire page and under the note. I move the drag into a helper that takes the sideways distance and returns the degrees turned. The touch-down point, the upward 40 pixels and the ten steps stay as they are, so the aim page receives exactly the same input as today.

The comparison in that check is also weak. It takes the absolute difference of two Euler yaw values, and those probably run from 0 to 360. If the view starts at 0 and ends at 359.9, it has turned by a tenth of a degree, yet the present expression gives 359.9, which is above 1, and the check passes. Taking std::remainder of the difference by 360 gives about -0.1, and its absolute value of 0.1 fails, as it should. A real turn from 0 to 348 gives 348 today and 12 with the remainder, so it passes both ways. A turn from 0 to 12 gives 12 either way.

On the fire page the drag goes 120 pixels to the left instead of the right. The view has already been turned once by then, and the aim has limits, so a second drag in the same direction could run into one and turn the view very little. Going back the other way avoids that. It starts from the same point and stays on the left half of the screen, since on the default width of 1280 it runs from 320 to 200. It is over well before the three seconds of the page are, and the finger is lifted before Shot_Button is pressed.

The note needs a test of its own, because it is the one page that ends on an answer and not on a timer. The test drags under the note, waits for the OK button, then lets twenty more seconds of game time pass. That is far more than the three seconds each timed page lasts, so a leftover timer that closes the note would show up. Afterwards the note must still be the shown page, and nothing may have begun.

The back key comes last in that test, and the order is deliberate. The key may well pause the game, and a wait placed after it would then prove nothing about the note. After the key I expect the note and its OK button still shown, Tutorial_Quit_Panel hidden, and the same held waves and unsaved flags. I do not assert the game state there, because what the back key does to play is not the tutorial's concern.

I considered splitting the note test into separate ones for the drag, the wait and the key. Each would have to play through the two earlier pages again, and together they describe one rule, namely that nothing but the OK button ends the note. A single test states that rule directly, and its separate expectations still show which part broke.

Two small things follow from this. The comment above the HUD test says the view turns on page 3, and it should now mention page 4 as well. std::remainder needs the cmath header, which I include directly instead of relying on the math headers to bring it in. The page timings are unaffected, because the repeated checks in the timing test only read state and run no frames.

@@ -6,6 +6,8 @@
 #include "engine/ui/Screen.h"
 #include "gameplay/GAMECAMERA_Script.h"
 #include "gameplay/WEAPON_Script.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,30 @@
     engine::Vector3 ViewAngles(GAMEPLAY_Script& game) {
         return game.GameCamera_Script->Play_Camera_Rotation_OJ->transform().localEulerAngles();
     }
+
+    // Degrees the view turned sideways, the short way round, under a drag on the left half that
+    // goes `across` pixels to the right (negative: to the left).
+    float TurnUnderDrag(GAMEPLAY_Script& game, float across) {
+        const float width = static_cast<float>(engine::Screen::width());
+        const float height = static_cast<float>(engine::Screen::height());
+        const float before = ViewAngles(game).y;
+        driver->Touch({width * 0.25f, height * 0.5f});
+        driver->Drag({width * 0.25f + across, height * 0.5f + 40}, 10);
+        driver->ReleaseTouch();
+        return std::abs(std::remainder(ViewAngles(game).y - before, 360.0f));
+    }
+
+    // No wave, no zombie, and no tutorial step done or saved.
+    void ExpectNothingBegun(GAMEPLAY_Script& game) {
+        SCOPED_TRACE("on tutorial page " + std::to_string(ShownPage() + 1));
+        EXPECT_FALSE(game.Make_Enemy_Start_Check);
+        EXPECT_EQ(game.Wave_Zombie_Remain_Make, 0);
+        EXPECT_TRUE(game.Zombie_Script.empty());
+        EXPECT_EQ(Flags(), std::vector<int>(10, 0));
+        for (int step = 0; step < 10; ++step) {
+            EXPECT_EQ(CommittedFlag(step).value_or(0), 0) << "flag " << step << " is not saved yet";
+        }
+    }
 };
 
 TEST_F(InGameTutorialTest, PagesFollowEveryThreeSecondsAndTheNoteStartsTheWaves) {
@@ -30,20 +56,20 @@
     ASSERT_NE(Panel(), nullptr) << "a fresh profile's first stage opens the tutorial";
     EXPECT_EQ(ShownPage(), kAimPage);
     EXPECT_TRUE(driver->IsShown("Tuto_Page_3"));
-    EXPECT_FALSE(game->Make_Enemy_Start_Check);
-    EXPECT_EQ(game->Wave_Zombie_Remain_Make, 0);
+    ExpectNothingBegun(*game);
 
     // Each page is timed in play from the frame it opened; a frame either way is rounding.
     EXPECT_NEAR(FramesUntilPage(kFirePage, 4 * kFramesPerSecond), 3 * kFramesPerSecond, 2);
     EXPECT_FALSE(driver->IsShown("Tuto_Page_3"));
+    ExpectNothingBegun(*game);
     EXPECT_NEAR(FramesUntilPage(kNotePage, 4 * kFramesPerSecond), 3 * kFramesPerSecond, 2);
     EXPECT_FALSE(driver->IsShown("Tuto_Note_OK_Button"));
+    ExpectNothingBegun(*game);
     driver->WaitSeconds(2.9f);
     EXPECT_FALSE(driver->IsShown("Tuto_Note_OK_Button")) << "the note is read before the waves start";
     driver->WaitShown("Tuto_Note_OK_Button", 12);
     // Nine seconds of tutorial and still nobody to shoot at.
-    EXPECT_TRUE(game->Zombie_Script.empty());
-    EXPECT_EQ(Flags(), std::vector<int>(10, 0));
+    ExpectNothingBegun(*game);
 
     driver->Tap("Tuto_Note_OK_Button");
     EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
@@ -61,21 +87,16 @@
 }
 
 // Only the note's OK button takes touches on the in-game pages: a drag on the left half turns the
-// view on page 3, the fire button shoots on page 4.
+// view on pages 3 and 4, the fire button shoots on page 4.
 TEST_F(InGameTutorialTest, TheHudUnderTheInGamePagesStillAimsAndFires) {
     GAMEPLAY_Script* game = StartStageOne();
     ASSERT_EQ(ShownPage(), kAimPage);
-    const engine::Vector3 before = ViewAngles(*game);
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    driver->Touch({width * 0.25f, height * 0.5f});
-    driver->Drag({width * 0.25f + 120, height * 0.5f + 40}, 10);
-    driver->ReleaseTouch();
-    const engine::Vector3 after = ViewAngles(*game);
-    EXPECT_GT(std::abs(after.y - before.y), 1.0f) << "the drag turned the view sideways";
+    EXPECT_GT(TurnUnderDrag(*game, 120), 1.0f) << "the drag turned the view sideways";
     EXPECT_EQ(ShownPage(), kAimPage);
 
     FramesUntilPage(kFirePage, 4 * kFramesPerSecond);
+    // Back the other way, so the aim's limits cannot stop the second turn.
+    EXPECT_GT(TurnUnderDrag(*game, -120), 1.0f) << "the view turns on the fire page too";
     WEAPON_Script* weapon = game->Player_Weapon();
     ASSERT_NE(weapon, nullptr);
     const int magazine = weapon->Magazine_NOW;
@@ -89,6 +110,24 @@
     driver->Release("Shot_Button");
 }
 
+// The note has no time limit: aiming, waiting and the back key do not stand in for its OK button.
+TEST_F(InGameTutorialTest, OnlyTheOkButtonEndsTheNote) {
+    GAMEPLAY_Script* game = StartStageOne();
+    ASSERT_NE(game, nullptr);
+    FramesUntilPage(kNotePage, 8 * kFramesPerSecond);
+    EXPECT_GT(TurnUnderDrag(*game, 120), 1.0f) << "the view turns under the note";
+    driver->WaitShown("Tuto_Note_OK_Button", 4 * kFramesPerSecond);
+    driver->WaitSeconds(20);
+    EXPECT_EQ(ShownPage(), kNotePage);
+    ExpectNothingBegun(*game);
+    // The back key comes last: nothing after it depends on the game still running.
+    driver->Back();
+    EXPECT_EQ(ShownPage(), kNotePage);
+    EXPECT_TRUE(driver->IsShown("Tuto_Note_OK_Button"));
+    EXPECT_FALSE(driver->IsShown("Tutorial_Quit_Panel"));
+    ExpectNothingBegun(*game);
+}
+
 TEST_F(InGameTutorialTest, TheBackKeyInTheGameSceneLeavesTheTutorialAlone) {
     StartStageOne();
     ASSERT_EQ(ShownPage(), kAimPage);
